The interrupt dispatcher tests undo their set-up by hand. Each one repeats the full thread, sender and procedure triple to take its entry out of the process-wide registry, and the blocked-open test closes its listening socket as one of its last steps. If a fatal assertion ends that test early, the clean-up is skipped. The socket then stays open, and an entry already registered keeps pointing at a local flag that no longer exists. Clean-up in these tests should happen however they end, without the repeated triple. What they check must stay the same.

Both dispatcher tests use the process-wide registry returned by `InterruptCB()`. Each reads the current thread id into `me`, calls `Add(me, &abort, Flag)`, and later calls `Remove(me, &abort, Flag)` with the same three values. The blocked-open test also owns a listening socket, which it releases with `::close(server)` after the open has returned. All of this clean-up is ordinary statements near the end of the test body, so it runs only if control gets that far.

In GoogleTest a failing `ASSERT_` check returns from the test body at once. The blocked-open test has such a check on `getsockname`, after the socket is created and before it is closed. The same applies to any fatal check between `Add` and `Remove`, and there is probably one on the format context before the open. The registry case is the worse one, because the entry holds the address of `abort`, a local variable. The registry outlives the test, and the first procedure registered for a thread decides, so a stale entry could answer for a later test on the same thread by reading a dead object.

Suppose `getsockname` fails while `server` is descriptor 5. Today the test returns at that assertion, `::close(5)` is never reached, and the descriptor stays open until the process ends. With a guard created right after `ASSERT_GE(server, 0)`, the same return runs the guard's destructor and descriptor 5 is closed. Now suppose a fatal check fails after the registration. Today a later `InterruptDispatcher(nullptr)` on that thread calls `Flag` with a dangling pointer. With the new lines the entry is already gone, so if nothing else is registered for the thread, the dispatcher returns 0.

I want two small scope guards in the anonymous namespace. `TScopedInterrupt` takes the sender and the procedure, looks up the calling thread's id itself, adds the entry in its constructor and removes it in its destructor. It stores all three values because `Remove` takes the matching entry only, and a mismatch would leave the entry in place. Storing the id also means the removal names the registering thread whatever thread runs the destructor. `TScopedSocket` just closes the descriptor it is given. Both are non-copyable, since a copy would release the same thing twice.

`InterruptCB().Clear()` in a shared teardown would be shorter, but it would drop every entry in the registry, not just the test's own, and would do nothing for the socket. Turning the fatal assertions into `EXPECT_` checks would let the test run on with a bad socket. Moving the whole server set-up into a helper would hide which call failed, because a constructor cannot use `ASSERT_` to leave the test. I therefore keep the socket calls and their assertions in the test body and hand over ownership only.

Declaration order matters in the blocked-open test. The flag comes first, then the registration, then `stopper`, whose lambda writes the flag. Destruction runs in reverse, and the `TThread` destructor joins, so on an early return the thread ends first, then the entry is removed, and only then does the flag go away. The socket guard is declared earlier still, so the socket closes last. I create it after the check that `server` is not negative, so it never tries to close an invalid descriptor.

On the normal path one thing moves: removal and close now happen when the scope ends, after the final expectations instead of before them. That is harmless, because `result` and `elapsed` are already computed by then, and the explicit `stopper.Join()` stays where it is. In the thread test the entry also lives to the end of the scope, so `InterruptDispatcher(nullptr)` still gives 1 while `abort` is true and 0 once it is false.

The local `me` has no further use in these two tests, so it goes as well. No new test is needed, since the existing expectations already exercise the guards. They should hold unchanged: the dispatcher decides for the calling thread, and the blocked open fails and leaves `ctx` null.

@@ -20,6 +20,36 @@
 bool Yes(void*) { return true; }
 bool No(void*) { return false; }
 bool Flag(void* sender) { return static_cast<std::atomic<bool>*>(sender)->load(); }
+
+// Registers a procedure for the calling thread in the process-wide registry
+// and removes it at the end of the scope, also when an ASSERT_ leaves early.
+class TScopedInterrupt {
+ public:
+  TScopedInterrupt(void* sender, TInterruptProc proc)
+      : FThread(platform::CurrentThreadId()), FSender(sender), FProc(proc) {
+    InterruptCB().Add(FThread, FSender, FProc);
+  }
+  TScopedInterrupt(const TScopedInterrupt&) = delete;
+  TScopedInterrupt& operator=(const TScopedInterrupt&) = delete;
+  ~TScopedInterrupt() { InterruptCB().Remove(FThread, FSender, FProc); }
+
+ private:
+  const platform::ThreadId FThread;
+  void* const FSender;
+  const TInterruptProc FProc;
+};
+
+// Closes an open socket at the end of the scope.
+class TScopedSocket {
+ public:
+  explicit TScopedSocket(int fd) : FSocket(fd) {}
+  TScopedSocket(const TScopedSocket&) = delete;
+  TScopedSocket& operator=(const TScopedSocket&) = delete;
+  ~TScopedSocket() { ::close(FSocket); }
+
+ private:
+  const int FSocket;
+};
 }  // namespace
 
 TEST(InterruptRegistry, EachThreadConsultsOnlyItsOwnEntry) {
@@ -69,8 +99,7 @@
 
 TEST(InterruptDispatcher, DecidesForTheCallingThread) {
   std::atomic<bool> abort{true};
-  const auto me = platform::CurrentThreadId();
-  InterruptCB().Add(me, &abort, Flag);
+  const TScopedInterrupt registration(&abort, Flag);
   EXPECT_EQ(InterruptDispatcher(nullptr), 1);
   int other = -1;
   platform::TThread t([&] { other = InterruptDispatcher(nullptr); });
@@ -78,7 +107,6 @@
   EXPECT_EQ(other, 0);
   abort = false;
   EXPECT_EQ(InterruptDispatcher(nullptr), 0);
-  InterruptCB().Remove(me, &abort, Flag);
 }
 
 // A loopback server that accepts connections and never answers: a library
@@ -87,6 +115,7 @@
   ASSERT_TRUE(FFLoader().Load(kEncoderLibraries)) << FFLoader().LastErrMsg();
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
+  const TScopedSocket serverCloser(server);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,9 +126,9 @@
   ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
 
+  // Declared before the stopper, so that an early exit joins the thread first.
   std::atomic<bool> abort{false};
-  const auto me = platform::CurrentThreadId();
-  InterruptCB().Add(me, &abort, Flag);
+  const TScopedInterrupt registration(&abort, Flag);
   platform::TThread stopper([&] {
     platform::SleepMs(200);
     abort = true;
@@ -112,8 +141,6 @@
   const int result = ff::avformat_open_input(&ctx, url.c_str(), nullptr, nullptr);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   stopper.Join();
-  InterruptCB().Remove(me, &abort, Flag);
-  ::close(server);
 
   EXPECT_LT(result, 0);
   EXPECT_EQ(ctx, nullptr);  // freed by the failed open
